The random undo/redo sessions store what the history must give back as loose pieces. The dump and the selection of one moment sit in separate fields for each side of a command, and the starting scene is taken partly when the session is built and partly when it runs. The two tests also repeat the same loop over seeds. It is easy to pair the wrong dump with the wrong selection there. Please keep what belongs to one moment together and write each step once. The sessions, checks, failure messages and seeds must stay as they are.

A command in a session is remembered as a `Done` entry with five fields: `Name`, `Before`, `After`, `SelectBefore` and `SelectAfter`. The last four are really two pairs. A dump can only be compared sensibly when the selection that was in force while it was taken has been put back, because selections change between commands without undo. The struct does not express that link. Only the naming of the fields does.

The cost shows wherever the pairs are used. `Step` captures the selection and then assigns the dump before the command, and it writes the same two statements again after it. `Walk` chooses its side with separate conditionals on `undo`: one for the starting dump, one for the ending dump and one for the selection. If one of these were turned the wrong way round, the code would still compile, and the resulting failure would look like a fault in a command rather than in the test.

The starting scene is the most scattered case. Its selection goes into `m_Initial` in the constructor, while its dump is a local string in `Run`. These two are halves of one state taken in two functions, and they are correct only because nothing in between changes the scene. A reader has to check that before trusting the comparison at the end of `Run`.

I therefore introduce a small struct, `SceneState`, that holds the dump and the selection of one moment. `Capture` fills both, and `RestoreSelection` puts the selection back. `Done` then has a name and two states, `Before` and `After`. `Capture` takes the selection first and the dump second, which is the order both halves of `Step` use today, so each dump is still made at the same point relative to the selection capture.

In `Walk`, the side is now chosen in two places that mirror each other: `start` and `end` are references to whole states. Take an undo of a command that turned dump A into dump B. Today `start` is `entry.After`, which is B, `end` is `entry.Before`, which is A, and a third conditional picks `SelectAfter`. With the new struct, `start` is the `After` state, so its selection and dump B come together, and `end` is the `Before` state with dump A. For the redo, the two references swap, and the selection restored is the one from `Before`, as it is now.

The references in `Walk` are not const, because restoring goes through a selection object that is called on a non-const object today. I cannot assume that `Restore` is a const member, so `RestoreSelection` is not const either. Nothing copies a `SceneState`: entries stay behind `std::unique_ptr`, and the starting state is a local that is filled in place. The struct therefore makes no demand on whether `CQxTreeSelection` can be copied.

For the starting scene, I capture the whole state at the top of `Run` and drop the `m_Initial` member. The other choice would be to capture it in the constructor, but then the dump would be taken before the `QxMessageRecorder` in `Run` exists. Capturing in `Run` leaves the dump where it is and only moves the selection later. Between the two points the constructor just writes the small texture file, which does not touch the selection.

`Run` also spells out the same loop three times: walk while a list is not empty and no fatal failure has occurred. A helper, `WalkAll`, takes the direction and picks the list to drain. The failure test has to remain part of the loop condition, since `Walk` returns before it moves an entry when a check fails. Without that test, a broken undo would make the loop run for ever on the same entry.

The final scene stays a plain string. It is compared only after every command has been redone, and no selection is put back just before that comparison, so a full `SceneState` would hold a selection that nobody reads. The line that restores the newest command's selection before the final dump also stays, with its guard for an empty `m_Done`. After the last redo, the selection in force is whatever that redo left, exactly as now.

`Step` builds the same `Where(step, entry->Name)` text in four separate assertions. I compute it once after `RandomCommand` has filled in the name, which is the earliest point at which it is complete. For step 7 and a command named "move", every message still begins with "step 7 (move)", and a refused command that alters the scene still adds " refused but changed the scene". The string is now built even when nothing fails, but `Walk` already does the same with `what`, and it is tiny next to a scene dump.

The two tests differ only in their seed list and in the second argument of `Session`. `RunSessions` takes these two values and contains the loop, the trace and the early return. The whole-object test passes seeds 1, 2 and 3 with 0, and the component test passes 11 and 12 with 1, so the same five sessions run under the same test names. Because the helper is a free function and not a test body, it has to call `::testing::Test::HasFatalFailure()` with its full name.

I considered going further and deduplicating the command cases, since several of them probably share a shape as well. I leave them alone because their argument expressions draw random numbers, and reordering a draw would turn a seed into a different session. None of the statements I touch draws a number of its own. `RandomCommand` is still called at most once per step, at the same place, between the capture of `Before` and `ClearKeySelection`.

No check is loosened. `Step` still asserts the topology, the unchanged dump, the command count and the current command after a refusal. `Walk` still compares the dump before and after each move and checks the topology. `Run` still expects more than `steps / 4` successes, so more than 75 when `steps` is 300, and it still compares the initial and final dumps.

These sessions are tests themselves, so I see no need for a separate test of the bookkeeping. The assertion in `Walk` marked ": before" is the one that guards the pairing, because it fails at once if a state's selection and dump do not belong together. What is worth confirming is that both tests pass with their fixed seeds, and that a session started from a single chosen seed still goes through the same loop.

@@ -41,14 +41,24 @@
     return fixed;
 }
 
-// What the history should give back for one command: its scene before and after, and the
-// selections to put back first (selections change between commands without undo).
+// The scene at one moment: its dump and the selection it was taken with, which has to be put
+// back before the dump is compared (selections change between commands without undo).
+struct SceneState {
+    std::string Dump;
+    CQxTreeSelection Selection;
+
+    void Capture(TestScene& t) {
+        Selection.Capture(t.scene.RootModel());
+        Dump = t.Dump();
+    }
+    void RestoreSelection(TestScene& t) { Selection.Restore(t.scene.RootModel()); }
+};
+
+// What the history should give back for one command: the scene before and after it.
 struct Done {
     std::string Name;
-    std::string Before;
-    std::string After;
-    CQxTreeSelection SelectBefore;
-    CQxTreeSelection SelectAfter;
+    SceneState Before;
+    SceneState After;
 };
 
 class Session {
@@ -63,7 +73,6 @@
             for (CQxFace& f : object->Mesh().Faces())
                 f.ForEachHalfEdge([&](CQxHalfEdge& h) { h.Color() = colour += 0x010305; });
         ClearKeySelection();
-        m_Initial.Capture(t.scene.RootModel());
         // A 1x1 uncompressed TGA.
         m_Texture = m_Dir.Write("t.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\x28\1\2\3\4", 22));
     }
@@ -76,23 +85,21 @@
         if (r < 25 && !m_Undone.empty()) return Walk(step, false);
         RandomSelection();
         auto entry = std::make_unique<Done>();
-        entry->SelectBefore.Capture(t.scene.RootModel());
-        entry->Before = t.Dump();
+        entry->Before.Capture(t);
         const unsigned int count = t.scene.CmdManager().GetCount();
         const CQxCmd* current = t.scene.CmdManager().GetCurCmd();
         const int done = RandomCommand(entry->Name);
         ClearKeySelection();
         m_Succeeded += done ? 1 : 0;
-        ASSERT_TRUE(TopologyHolds(t.scene)) << Where(step, entry->Name);
+        const std::string where = Where(step, entry->Name);
+        ASSERT_TRUE(TopologyHolds(t.scene)) << where;
         if (!done) {
-            QX_ASSERT_SAME_DUMP(entry->Before, t.Dump())
-                << Where(step, entry->Name) << " refused but changed the scene";
-            ASSERT_EQ(count, t.scene.CmdManager().GetCount()) << Where(step, entry->Name);
-            ASSERT_EQ(current, t.scene.CmdManager().GetCurCmd()) << Where(step, entry->Name);
+            QX_ASSERT_SAME_DUMP(entry->Before.Dump, t.Dump()) << where << " refused but changed the scene";
+            ASSERT_EQ(count, t.scene.CmdManager().GetCount()) << where;
+            ASSERT_EQ(current, t.scene.CmdManager().GetCurCmd()) << where;
             return;
         }
-        entry->SelectAfter.Capture(t.scene.RootModel());
-        entry->After = t.Dump();
+        entry->After.Capture(t);
         m_Undone.clear(); // the history dropped its redo side
         m_Done.push_back(std::move(entry));
     }
@@ -104,34 +111,41 @@
         auto& to = undo ? m_Undone : m_Done;
         Done& entry = *from.back();
         const std::string what = Where(step, entry.Name) + (undo ? " undo" : " redo");
-        const std::string& start = undo ? entry.After : entry.Before;
-        const std::string& end = undo ? entry.Before : entry.After;
-        (undo ? entry.SelectAfter : entry.SelectBefore).Restore(t.scene.RootModel());
-        QX_ASSERT_SAME_DUMP(start, t.Dump()) << what << ": before";
+        SceneState& start = undo ? entry.After : entry.Before;
+        SceneState& end = undo ? entry.Before : entry.After;
+        start.RestoreSelection(t);
+        QX_ASSERT_SAME_DUMP(start.Dump, t.Dump()) << what << ": before";
         ASSERT_TRUE(undo ? t.scene.CmdManager().Undo() : t.scene.CmdManager().Redo()) << what;
         ClearKeySelection();
-        QX_ASSERT_SAME_DUMP(end, t.Dump()) << what << ": after";
+        QX_ASSERT_SAME_DUMP(end.Dump, t.Dump()) << what << ": after";
         ASSERT_TRUE(TopologyHolds(t.scene)) << what;
         to.push_back(std::move(from.back()));
         from.pop_back();
+    }
+
+    // Undoes every command done (or redoes every one undone), stopping at a fatal failure:
+    // a walk that fails leaves its entry in the list.
+    void WalkAll(unsigned int step, bool undo) {
+        const auto& from = undo ? m_Done : m_Undone;
+        while (!from.empty() && !::testing::Test::HasFatalFailure()) Walk(step, undo);
     }
 
     // The whole session; then everything is undone (back to the initial scene, selection
     // included) and redone (to the scene the last command left).
     void Run() {
         QxMessageRecorder messages; // freezing nothing freezable shows a message
-        const std::string initial = t.Dump();
+        SceneState initial;
+        initial.Capture(t);
         const unsigned int steps = StepCount();
-        auto failed = [] { return ::testing::Test::HasFatalFailure(); };
-        for (unsigned int step = 0; step < steps && !failed(); ++step) Step(step);
-        while (!m_Undone.empty() && !failed()) Walk(steps, false);
-        if (!m_Done.empty()) m_Done.back()->SelectAfter.Restore(t.scene.RootModel());
+        for (unsigned int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) Step(step);
+        WalkAll(steps, false);
+        if (!m_Done.empty()) m_Done.back()->After.RestoreSelection(t);
         const std::string final = t.Dump();
         EXPECT_GT(m_Succeeded, steps / 4);
-        while (!m_Done.empty() && !failed()) Walk(steps, true);
-        m_Initial.Restore(t.scene.RootModel());
-        QX_EXPECT_SAME_DUMP(initial, t.Dump());
-        while (!m_Undone.empty() && !failed()) Walk(steps, false);
+        WalkAll(steps, true);
+        initial.RestoreSelection(t);
+        QX_EXPECT_SAME_DUMP(initial.Dump, t.Dump());
+        WalkAll(steps, false);
         QX_EXPECT_SAME_DUMP(final, t.Dump());
     }
 
@@ -504,26 +518,27 @@
     std::unique_ptr<void, FreeBlock> m_Clip;
     std::vector<std::unique_ptr<Done>> m_Done;
     std::vector<std::unique_ptr<Done>> m_Undone;
-    CQxTreeSelection m_Initial;
     unsigned int m_Succeeded = 0;
     QxScratchDir m_Dir;
     std::string m_Texture;
 };
 
+// One session per seed, on whole objects or on mesh components too, up to the first one that
+// fails fatally.
+void RunSessions(std::initializer_list<unsigned int> fixed, int components) {
+    for (unsigned int seed : Seeds(fixed)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session(seed, components).Run();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 } // namespace
 
 TEST(ObjectCmdsRandom, WholeObjectSessionsUndoAndRedoExactly) {
-    for (unsigned int seed : Seeds({1u, 2u, 3u})) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Session(seed, 0).Run();
-        if (HasFatalFailure()) return;
-    }
+    RunSessions({1u, 2u, 3u}, 0);
 }
 
 TEST(ObjectCmdsRandom, ComponentSessionsUndoAndRedoExactly) {
-    for (unsigned int seed : Seeds({11u, 12u})) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Session(seed, 1).Run();
-        if (HasFatalFailure()) return;
-    }
+    RunSessions({11u, 12u}, 1);
 }
